In right-to-left layouts, the bundled reply arrow, checklist and paper plane icons are still drawn as for left-to-right text, so they point against the reading direction. Icons drawn from these three bundled symbols should be mirrored there. Left-to-right layouts must look the same.

BundledEngine::paint centres a square in the given rect and draws the result of tinted into it. It takes the colour from the application palette and ignores the layout direction. For most symbols that is right, because a plus or a heart reads the same either way. The names arrowshape.turn.up.left, checklist and paperplane, however, stand for pictures that run along the text: a reply arrow turns back towards the start of the line, and a checklist puts its marks before its entries. In a right-to-left interface these pictures probably face the wrong way.

I want a short list of the symbols that follow the text, and a flip inside paint when the application runs right to left. Flipping every symbol would be wrong, since a magnifying glass or a clock arrow should keep its orientation. I also leave tinted alone, because callers use it directly for banners, tabs and the window icon, and they expect the drawing exactly as it is. The pixmap override goes through paint, so both routes of the icon get the same orientation. I ask QApplication for the direction because the palette comes from there too.

The flip has to happen around the centre of the square, not around the painter's origin, or the symbol would leave its rect. Take a 20 by 16 rect at the origin: side is 16 and the square starts at x 2. Today the left edge of the arrow lands at x 2 in both directions. With a translation by 2 * 2 + 16 = 20 and a horizontal scale of -1, the left edge lands at x 18 and the right edge at x 2, so the symbol fills the same square. For plus, or in a left-to-right layout, no transform is applied and the drawing stays as it is.

The painter belongs to the caller, so its transform must be saved and restored around the drawing. A test should render the paperplane icon without a theme icon in both directions and compare one image with the horizontal mirror of the other, then check that plus is identical in both. Icons supplied by the theme do not pass through this engine and keep whatever orientation the theme gives them. A pixmap that a widget has already fetched keeps its orientation until it is fetched again.

@@ -69,8 +69,18 @@
            QStringLiteral(".svg");
 }
 
+// Symbols whose drawing runs along the text, so right-to-left layouts need its mirror image.
+constexpr std::string_view directionalNames[] = {"arrowshape.turn.up.left", "checklist", "paperplane"};
+
+bool isDirectional(std::string_view symbol) {
+    for (const std::string_view name : directionalNames)
+        if (name == symbol)
+            return true;
+    return false;
+}
+
 // Draws the bundled symbol at any size in the palette's current text colour, so it follows
-// light and dark appearances and disabled states.
+// light and dark appearances and disabled states. Directional symbols follow the layout direction.
 class BundledEngine : public QIconEngine {
 public:
     explicit BundledEngine(std::string symbol) : symbol_(std::move(symbol)) {}
@@ -88,9 +98,16 @@
         // The drawing is a square of the shorter side, centred. For example, a 20 by 16 rect gets
         // a 16-pixel square moved 2 pixels right.
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
-                                  side, side),
-                            tinted(symbol_, side, color, ratio));
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        painter->save();
+        if (QApplication::isRightToLeft() && isDirectional(symbol_)) {
+            // Mirror about the square's vertical centre line, so the symbol stays in its place.
+            painter->translate(2 * square.x() + square.width(), 0);
+            painter->scale(-1, 1);
+        }
+        painter->drawPixmap(square, tinted(symbol_, side, color, ratio));
+        painter->restore();
     }
     // The pixmap is cleared to transparent before paint draws the tinted symbol into it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
